An API key that was pasted with a trailing line break or a stray space is used exactly as it stands. The provider then probably rejects a key that looks correct to the user. A key made of blanks alone even counts as configured, so the call goes out without a usable key.

Please make key loading and key lookup ignore spaces, tabs and line breaks around a key, whether it comes from the credential store, the cache or a per-call override. A key of blanks alone should count as no key. Text already saved in the credential store must stay as it is.

The two places where a key is read treat it as opaque text and ask only whether it is empty. In load_keys_from_credential_manager, whatever get_password() returns goes into the map if it has at least one character. In resolve_api_key, a non-empty override is returned unchanged, and so is a non-empty cached value. A key copied from a web page or a file often brings a line break or a space with it, and neither place removes it.

Two example inputs show the effect. With an override of "sk-123\n", resolve_api_key returns "sk-123\n" today, and the LLM call that asked for the key gets the line break too. With an override of "  " and a cached key "sk-123" for the same provider, it returns the two spaces, because the string is not empty, and the good cached key is never looked at. With the new lines both calls return "sk-123": the first because the line break is dropped, the second because an override of blanks now falls through to the cache, as an override of "" already does.

I want one small helper, trimmed, that takes a string_view and returns the part between the first and last character that is not a blank, or an empty view if there is none. Returning an empty view fits the existing code, since an empty key already means no key in both functions. The set of blanks is a fixed string of ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127. Blanks inside a key stay, because I cannot tell whether they are a mistake. A non-breaking space is not in the set, so it stays as well.

The obvious alternative is to trim in store_provider_key, before the key is written. That alone does not help entries that are already saved, and it never touches an override, which does not pass through the credential store. It would also change what gets written, and the migration code uses the same function, so I leave the stored text alone. Trimming on the read side covers old and new entries alike.

Trimming only while loading is not enough either. with_keys is a public member of ApiKeyStore, so other code can put a key into the map directly, and the command that saves a key probably does so. For that reason the lookup trims the cached value too, even though a key that came through the load is already clean. The second trim costs two short scans of one string, which is negligible next to a provider call.

Lifetimes need some care, because trimmed returns a view. In the load, the password has to live in a named local, stored, while the view into it is used; calling trimmed on the temporary from get_password() would leave the view dangling. In the lookup, the view points into the map, so the lambda has to build its own std::string before the lock is released. That keeps the rule in the existing comment that the result is a copy. Nothing in the lambda throws for a missing key, so the lock is not poisoned by one.

Some behaviour follows from the existing rules. A stored entry of blanks alone is skipped during the load, so a key already cached for that provider stays, just as it does for an empty entry now. If neither the override nor the cache holds anything but blanks, the caller gets the existing "No API key configured for " sentence instead of a blank key. Keys without surrounding blanks come back as they do today, so an override of "own" still gives "own".

A test should store "\tsk-123\r\n" for one provider, load, and expect "sk-123" in the map, and also check that the credential entry still holds the original text. It should put " sk-123 " straight into the map and expect the lookup to return it trimmed. It should also resolve an override of blanks twice, once with a cached key and once without, to pin down both the fallback and the error. One more case with a blank in the middle, such as "a b", should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves provider keys from the per-user credential store into the in-memory cache and picks the
  * key for a call. Sign-in fills the cache, sign-out empties it and resolve_api_key reads it, each
- * through with_keys and so under the store's lock.
+ * through with_keys and so under the store's lock. Blanks around a key are dropped on its way into
+ * the cache and again when it is picked for a call; the credential entry keeps the text as it was
+ * stored.
  */
 #include "providers/api_key_store.hpp"
 
@@ -15,6 +17,22 @@
 using platform::CredentialEntry;
 using platform::CredentialError;
 using shell::CommandError;
+
+namespace {
+
+// What clings to a key copied from a web page or a file. A fixed set, so the locale has no say.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The key without the blanks around it, empty when there is nothing else. A view into the
+// argument, which must outlive it.
+std::string_view trimmed(std::string_view key) {
+  const auto first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = key.find_last_not_of(kBlanks);
+  return key.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CredentialEntry provider_entry(const std::string& provider) {
   try {
@@ -40,10 +58,11 @@
   store.with_keys([](ApiKeyStore::Map& keys) {
     for (auto id : PROVIDER_IDS) {
       try {
-        auto key = CredentialEntry(kKeyService, std::string(id)).get_password();
-        // Skipping empty text keeps the rule that a cached key is never empty. A stored key
-        // replaces the one already cached.
-        if (!key.empty()) keys[std::string(id)] = std::move(key);
+        const std::string stored = CredentialEntry(kKeyService, std::string(id)).get_password();
+        const auto key = trimmed(stored);
+        // Skipping empty or blank text keeps the rule that a cached key is never empty. A stored
+        // key replaces the one already cached.
+        if (!key.empty()) keys[std::string(id)] = std::string(key);
       } catch (const CredentialError&) {
         // A missing or unreadable entry leaves that provider without a key.
       }
@@ -57,14 +76,20 @@
 
 std::string resolve_api_key(ApiKeyStore& store, const std::string& provider,
                             const std::optional<std::string>& override_key) {
-  // An override of "" counts as none and falls through to the cache.
-  if (override_key && !override_key->empty()) return *override_key;
+  // An override of "" or of blanks alone counts as none and falls through to the cache.
+  if (override_key) {
+    const auto own = trimmed(*override_key);
+    if (!own.empty()) return std::string(own);
+  }
   // Returns a copy, since a reference into the map would be unguarded once the lock is released. A
   // missing key is reported after the lambda, as throwing inside would poison the lock.
   auto key = store.with_keys([&](const ApiKeyStore::Map& keys) -> std::optional<std::string> {
     auto it = keys.find(provider);
-    if (it == keys.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    if (it == keys.end()) return std::nullopt;
+    // Trimmed here too, since with_keys lets other code put a key into the map.
+    const auto cached = trimmed(it->second);
+    if (cached.empty()) return std::nullopt;
+    return std::string(cached);
   });
   if (!key) throw CommandError("No API key configured for " + provider);
   return std::move(*key);
